After a display change or a surface loss, off-screen surfaces that get rebuilt should always come back in the pixel format the primary ends up with. Today that depends on registration order. If the primary is listed after another surface, that surface is rebuilt in the previous format and no longer matches the screen. Make both rebuild passes independent of where the primary is registered.

Reload and CheckSurfaceLost both copy m_registry into a snapshot and walk it in registration order. In Reload, the primary branch calls CreatePrimary, which sets m_format again, and other surfaces are created from m_format, as the CreateCore call just above Reload shows. The comment in the primary branch says the new format reaches "the surfaces later in the walk". So the result is right only if the primary comes first, and nothing in either walk ensures that. Normal start-up probably registers the primary first, but a primary whose restore fails is released and registered again. That moves it behind any surface that was restored in place.

Take a registry holding a back buffer followed by the primary, with m_format at 8888 and a screen that now reports 565. Under the present lines, Reload rebuilds the back buffer with 8888, then reaches the primary and sets m_format to 565, so the two surfaces disagree until another Reload. With the primary visited first, m_format is already 565 when the back buffer's turn comes, and both end in 565. If the primary is already at the front, the order and the result are the same as today.

I want the order settled where the walk begins, so a small file-local function, RebuildOrder, takes the list by value and applies std::stable_partition with IsPrimary as the predicate. The primary moves to the front and the other surfaces keep their relative order. Passing by value keeps the snapshot that the walks need, because rebuilding still changes m_registry underneath them. Making Register insert a primary at the front would also work, but it would change the order that Registered() hands to callers, and that is more than this need justifies. Rebuilding the primary in a separate step before the loop would repeat the registration and memory checks in two functions.

The predicate follows every pointer in the list before the walk starts. That is safe because surfaces unregister themselves when they are destroyed, so the registry holds live ones at that moment. The IsRegistered check inside the loop is still needed for surfaces destroyed during the walk. In CheckSurfaceLost, the primary is now asked to restore before the others, so trace messages can appear in a different order when it was not first. A surface that restores successfully there is still left as it is, and only the ones that need rebuilding pick up the new format. The comment in Reload's primary branch should state the guarantee instead of relying on position.

A test can set up the order directly: create the primary and a blank surface, call Unregister and then Register on the primary, set the screen format to 565 and call Reload. The blank surface should then report 565. A second case should lose both surfaces with a restore error set, call CheckSurfaceLost, and expect the same format on each. It is also worth checking that the surfaces other than the primary are still rebuilt in registration order.

@@ -157,20 +157,36 @@
     if (surface.CreateCore(width, height, memory, m_format) == 0) Register(&surface);
 }
 
+namespace {
+
+// The surfaces in the order a rebuild has to visit them: the primary first, because CreatePrimary
+// settles the format the others are rebuilt with, then the rest in registration order. The
+// registry alone does not promise that: a primary that could not be restored is released and
+// registered again, which puts it behind the surfaces that stayed listed.
+// The list is taken by value, so the caller gets a copy of its own to walk.
+std::vector<CDirectDrawSurface*> RebuildOrder(std::vector<CDirectDrawSurface*> surfaces) {
+    std::stable_partition(
+        surfaces.begin(), surfaces.end(),
+        [](const CDirectDrawSurface* surface) { return surface->IsPrimary() != 0; });
+    return surfaces;
+}
+
+}  // namespace
+
 void CDirectDrawManager::Reload() {
     // Format 0 with a device: the back buffer fell back to a bitmap, so this is GDI mode too.
     if (m_gdiMode || !m_device || m_format == kPixelFormatDib) return;
     ErrorLog().Write("CDirectDrawManager::Reload");
     // A snapshot: rebuilding unregisters and registers surfaces while the walk goes on.
-    const std::vector<CDirectDrawSurface*> snapshot = m_registry;
+    const std::vector<CDirectDrawSurface*> snapshot = RebuildOrder(m_registry);
     for (CDirectDrawSurface* surface : snapshot) {
         // The registry is asked before the pointer is followed, since a surface destroyed during
         // the walk has unregistered itself but is still in the snapshot.
         if (!IsRegistered(surface) || !surface->m_hasMemory) continue;
         if (surface->IsPrimary()) {
             // CreatePrimary answers 1 for a surface that still has memory, so the flag has to be
-            // dropped first. It also sets m_format again, which the surfaces later in the walk are
-            // rebuilt with.
+            // dropped first. It also sets m_format again, which the other surfaces are rebuilt
+            // with, since RebuildOrder puts the primary ahead of them.
             surface->ReleaseMemory();
             CreatePrimary(*surface);
         } else {
@@ -182,7 +198,9 @@
 void CDirectDrawManager::CheckSurfaceLost() {
     if (m_gdiMode || !m_device || m_format == kPixelFormatDib) return;
     ErrorLog().Write("check surface lost");
-    const std::vector<CDirectDrawSurface*> snapshot = m_registry;
+    // The primary goes first here too: when it has to be created again it may settle another
+    // format, and a lost surface rebuilt before it would come back in the previous one.
+    const std::vector<CDirectDrawSurface*> snapshot = RebuildOrder(m_registry);
     for (CDirectDrawSurface* surface : snapshot) {
         if (!IsRegistered(surface) || !surface->m_hasMemory) continue;
         // Restore also answers DD_OK for a surface that was not lost, so intact surfaces keep
